A looping fly-straight animator loses its place when the elapsed time is large. Some hours after the start the position advances in coarser time steps, and after weeks the node visibly stops and jumps. A loop whose start time still lies ahead stands at an arbitrary point and breaks its phase when that time arrives. A single run lasting many hours can also flash back to its start just before it finishes. Loops should be accurate to the millisecond and in phase with their start time, before and after it, within about 24.8 days. Non-looping runs with a future start should still go straight to the end.

animateNode computes elapsed as an unsigned 32-bit difference, which is exact, and then converts both elapsed and m_timeForWay to float before it calls std::fmod. That conversion is where the accuracy goes. A float has 24 significant bits, so it holds each whole millisecond only up to 2^24, which is about 4.7 hours. Above that the elapsed time is rounded before the remainder is taken, and the remainder inherits the whole rounding error. The error is small compared with the elapsed time, but it is not small compared with a loop of two seconds.

The way from the file's own comments shows the effect: (0, 0, 0) to (100, 0, 0) in 2000 ms, so the factor is 0.05. At an elapsed time of 2,000,000,050 ms, about 23 days, neighbouring floats are 128 apart. The value rounds to 2,000,000,000, fmod gives 0 and the node is at x = 0, although it should be at 2.5. At 2,000,000,100 ms the value rounds up to 2,000,000,128 and the node is at 6.4 instead of 5. Between such steps the node stands still, and then it moves 6.4 units at once.

A large elapsed time does not need weeks, though. If the start time is later than timeMs, the subtraction wraps to a value just under 2^32. With the start 100 ms ahead, elapsed is 4,294,967,196, which rounds to 2^32 as a float. The remainder is then 1296 and the node is at 64.8. It stays there until the start time arrives, and then it is suddenly at 0. For a run without loop the existing comment states what the wrap does, namely that the node goes straight to its end. For a loop nothing useful is defined.

The obvious repair is to take the remainder on the integers, and that is the core of what I want. It removes the rounding for long runs: 2,000,000,050 % 2000 is 50, and the node is at 2.5. It is not enough for the start that lies ahead, because 2^32 is not a multiple of 2000. The wrapped value 4,294,967,196 leaves 1196, so the node would move smoothly from there and still break its phase when elapsed passes through 0. For that case I negate elapsed to get the lead before the start and count back from the end of a way. A lead of 100 ms becomes 1900 ms into the way, which is x = 95, and the node reaches the end of the way just as the start time arrives.

This needs a rule for telling a start that lies ahead from a run that is simply very old, since both give a large unsigned value. I use half the clock range, so a loop counts back from 2^31 ms on. The cost is that a loop which really has run for 24.8 days changes phase once at that point, whereas the plain remainder would do so when the counter wraps at 2^32. I accept that, because a start slightly in the future is an ordinary argument. Comparing timeMs with m_startTime directly would be worse: it would misread a clock that has wrapped since the start, which the unsigned difference handles correctly.

One exception belongs to that rule. m_timeForWay is unsigned and may itself exceed 2^31. An elapsed time below the duration therefore always counts as time already run, so such a way is still followed to its end. The remainder also needs a divisor other than 0, and the early return for m_timeForWay == 0 in animateNode already guarantees that.

A run without loop reaches the last lines only while elapsed is below the duration, so it needs no remainder at all. Using elapsed directly also removes a fault in very long runs. With a duration of 20,000,001 ms and an elapsed time of 20,000,000 ms, both values become the same float, fmod gives 0 and the node is back at its start 1 ms before the end. With elapsed used directly, it is at the end of the way apart from float rounding. The branch that sends a finished run to m_end stays as it is, and so does its result for a start that lies ahead.

I leave the formula with m_direction and m_timeFactor alone. Below 2^24 ms elapsed, the integer remainder and the float remainder are the same number, so ordinary positions do not change. The time along the way is converted to float only after the reduction, when it is below the duration. The helper can live in an unnamed namespace, because it needs only the two times, and <cmath> is no longer needed once std::fmod is gone.

A test should pin down the 2000 ms loop at 2500 ms (x = 25) and at 2000 ms (x = 0), then at 2,000,000,050 ms (x = 2.5) and with the start 100 ms ahead (x = 95). A lead of exactly 2000 ms should give 0 and not the end point. For the run without loop, a start that lies ahead should still give m_end, and the 20,000,001 ms run should be near its end at 20,000,000 ms. Comparisons need a small tolerance, since the factor is a float.

@@ -3,10 +3,13 @@
  * direction and the distance per millisecond, which animateNode then only multiplies. It has to
  * run again after a change to the end points or the duration, as the constructor and
  * deserializeAttributes do.
+ *
+ * A loop is in phase with its start time on both sides of it: the node is at the first point at
+ * the start time and at every whole number of ways before and after it. Times are 32-bit
+ * milliseconds, so this holds within 2^31 ms (about 24.8 days) of the start time.
  */
 #include "talvek/scene/CSceneNodeAnimatorFlyStraight.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "talvek/TalvekAlloc.h"
@@ -15,6 +18,31 @@
 
 namespace talvek {
 namespace scene {
+
+namespace {
+
+// Half the range of the 32-bit millisecond clock, about 24.8 days. For a loop, an elapsed time from
+// here on is the wrapped difference to a start time that lies ahead.
+constexpr std::uint32_t HALF_CLOCK_RANGE = 0x80000000u;
+
+// Where a loop is in its current way, in ms from 0 to timeForWay - 1. timeForWay must not be 0.
+// Works on whole milliseconds: a float holds each of them only up to 2^24, about 4.7 hours, and
+// near 2^31 it has steps of 128 ms and more, in which the node would visibly jump.
+std::uint32_t getLoopTime(std::uint32_t elapsed, std::uint32_t timeForWay)
+{
+    // A time within the first way always counts as run, so that a way longer than half the range
+    // is still followed to its end.
+    if (elapsed < timeForWay || elapsed < HALF_CLOCK_RANGE)
+        return elapsed % timeForWay;
+    // 2^32 is rarely a whole number of ways, so the remainder of the wrapped value would break the
+    // phase at the start time. This counts back from the start instead: 100 ms ahead of it is
+    // 1900 ms into a 2000 ms way.
+    const std::uint32_t lead = 0u - elapsed;
+    const std::uint32_t rest = lead % timeForWay;
+    return rest ? timeForWay - rest : 0u;
+}
+
+}  // namespace
 
 CSceneNodeAnimatorFlyStraight::CSceneNodeAnimatorFlyStraight(const core::vector3d<float>& start,
                                                              const core::vector3d<float>& end,
@@ -39,18 +67,20 @@
 {
     if (!node)
         return;
-    // Unsigned, so a start time later than timeMs wraps to a very large value, and a run without
-    // loop then goes straight to its end.
+    // Unsigned, so a start time later than timeMs wraps to a very large value. A run without loop
+    // then goes straight to its end, while a loop counts back from its start (getLoopTime).
     const std::uint32_t elapsed = timeMs - m_startTime;
     // A way of no time is over at once: the node rests at its end, looping or not.
     if (m_timeForWay == 0 || (!m_loop && elapsed >= m_timeForWay)) {
         node->setPosition(m_end);
         return;
     }
-    // The duration is not 0 here, for which fmod would give NaN. In a 2000 ms loop, 2500 ms leaves
-    // 500, or 25 units at factor 0.05; at exactly 2000 ms the node is back at the start.
-    const float along = std::fmod(static_cast<float>(elapsed), static_cast<float>(m_timeForWay));
-    node->setPosition(m_start + m_direction * (along * m_timeFactor));
+    // The duration is not 0 here, as getLoopTime requires. In a 2000 ms loop, 2500 ms leaves 500,
+    // or 25 units at factor 0.05; at exactly 2000 ms the node is back at the start. A run without
+    // loop has not reached its duration yet, so its elapsed time needs no reduction.
+    const std::uint32_t along = m_loop ? getLoopTime(elapsed, m_timeForWay) : elapsed;
+    // Converted only now: the time along the way is below the duration, however long the loop runs.
+    node->setPosition(m_start + m_direction * (static_cast<float>(along) * m_timeFactor));
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorFlyStraight::createClone()
